When one of the resource tests fails, its output often does not say what is wrong. A mismatch in the branding directory is reported by list size or index, and a picture that cannot be opened or decoded shows up as a bare false condition or a wrong size. A picture or Turkish catalogue that is not compiled in even gets past the compression check first. The failure text should give the missing and unexpected file names, the path concerned and the reason where one is available, so that the broken resource can be found from the test log alone.

The checks in this test are mostly right, but the text they print on failure is weak. QVERIFY prints the expression and the fact that it returned false, and QCOMPARE prints two values. For a resource test that is often too little, because the useful facts are which file is concerned and what happened to it. The change I want is in the wording of the failures, plus a few preconditions that let the wording be accurate.

The branding listing is the clearest case. It compares the result of entryList with expected in one QCOMPARE, and for string lists Qt Test reports either differing sizes or the first index that differs. Suppose waiting.png is compiled in as locked.png. The sorted listing then begins with locked.png, so the report concerns index 0 and sets locked.png against paused.png, although paused.png is present and correct. If I remove the names found from the expected ones, and the expected names from those found, the message becomes ":/branding lacks [waiting.png] and has unexpected [locked.png]", which is the actual fault.

I keep the full QCOMPARE of the two lists after that new check. The name differences ignore order and repeated entries, while the list comparison does not, so replacing one with the other would loosen the test. Both differences go into a single message, because a renamed file produces one of each and two separate checks would stop at the first.

The second problem is the order of the checks on a path. Both the picture test and the catalogue test begin by asking QResource for its compression algorithm and expecting NoCompression. A QResource whose path does not resolve has NoCompression as its default, so a file that is absent altogether passes this check. The failure then comes later, as file.open or translator.load returning false. Asking isValid() first puts the failure where it belongs and lets the text say that the path is not compiled into the resources. The existing compression comparison stays as it is.

For opening the picture I want QFile's own errorString() in the message. Putting file.open and file.errorString() into the same QVERIFY2 is tempting, but depending on how the macro is written, both can end up as arguments of one function call, whose evaluation order C++ leaves unspecified. The message could then be built before open() has set the error. Storing the result in a bool first costs one line and removes the doubt.

The header check has a gap of its own. file.read(26) may return fewer bytes, and a file of 20 bytes that starts with the PNG signature passes the startsWith check. The code then calls header.at(24), which is out of range: an assertion in a debug build and undefined behaviour otherwise. With a length check in front, the same input fails with "Only 20 of the 26 header bytes of" followed by the path. When the signature itself is wrong, printing the first eight bytes in hexadecimal helps to tell a text file from a damaged image. I also give the bytes at offsets 24 and 25 the names bitDepth and colourType, since QCOMPARE prints the expression and a name reads better in a log than an offset.

Decoding goes through the QImage constructor today, which gives a null image on failure and no reason. The size comparison then reports an actual size of 0 by 0, which looks like badly scaled artwork. QImageReader reads the same path through the same image plugins and offers errorString(), so I read the image with it and check isNull() before the size. That needs one more include from a module the test already uses. An image that decodes reaches the size, alpha channel and corner checks just as before.

For the catalogue, once isValid() has passed, a false result from translator.load means that the data is present but not usable as a translation, and the message can say exactly that. QTranslator has no error text to add. The comparisons of language and messages already print both strings, so I leave them alone, and likewise hasAlphaChannel(), whose expression explains itself next to the row name.

None of this should change the outcome for the resources as they stand. A file that opens, decodes to the right size and has the right header bytes necessarily exists, has at least 26 bytes and gives a non-null image, and a listing equal to expected leaves both differences empty. The opening comment of the file should mention the reporting, because the messages are now part of what the test is meant to provide. To confirm the wording, it is enough to rename one branding entry locally and read the output.

@@ -3,11 +3,13 @@
  * ':/' paths with no files on disk. The branding directory must list exactly four files. Each
  * picture row requires uncompressed storage, an 8-bit RGBA PNG header, a square image of the row's
  * size, transparent corners and an opaque centre. The Turkish catalogue must load, report its
- * language and translate two messages.
+ * language and translate two messages. A failed lookup, open, read or decode is reported with the
+ * path or the file names concerned, not only as a false condition.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QResource>
 #include <QTest>
 #include <QTranslator>
@@ -29,7 +31,21 @@
     const QStringList expected = {"paused.png", "sharing.png", "tessaline.png", "waiting.png"};
     // Sorting by name makes the comparison independent of the order the resources were compiled
     // in; any extra or missing file in the directory fails it.
-    QCOMPARE(QDir(QStringLiteral(":/branding")).entryList(QDir::NoFilter, QDir::Name), expected);
+    const QStringList actual =
+        QDir(QStringLiteral(":/branding")).entryList(QDir::NoFilter, QDir::Name);
+
+    // Comparing the lists reports only sizes or an index, so the names are reported first.
+    QStringList missing = expected;
+    for (const QString &name : actual)
+        missing.removeAll(name);
+    QStringList unexpected = actual;
+    for (const QString &name : expected)
+        unexpected.removeAll(name);
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral(":/branding lacks [%1] and has unexpected [%2]")
+                            .arg(missing.join(QStringLiteral(", ")),
+                                 unexpected.join(QStringLiteral(", ")))));
+    QCOMPARE(actual, expected);
 }
 
 void TestResources::picture_data()
@@ -48,19 +64,36 @@
     QFETCH(QString, path);
     QFETCH(int, size);
 
+    // A path that is not compiled in also reports NoCompression, so its existence comes first.
+    QVERIFY2(QResource(path).isValid(),
+             qPrintable(QStringLiteral("%1 is not compiled into the resources").arg(path)));
+
     QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
 
     // The header's bit depth and colour type: 8 bits per channel, RGBA.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that errorString() is read after open() has set it.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
     const QByteArray header = file.read(26);
-    QVERIFY(header.startsWith("\x89PNG\r\n\x1a\n"));
+    QVERIFY2(header.size() == 26,
+             qPrintable(QStringLiteral("Only %1 of the 26 header bytes of %2 can be read")
+                            .arg(QString::number(header.size()), path)));
+    QVERIFY2(header.startsWith("\x89PNG\r\n\x1a\n"),
+             qPrintable(QStringLiteral("%1 starts with %2, which is not the PNG signature")
+                            .arg(path, QString::fromLatin1(header.left(8).toHex(' ')))));
     // Offset 24 is the bit-depth byte: 8 signature bytes, then the IHDR chunk's 4-byte length,
     // 4-byte type, 4-byte width and 4-byte height; offset 25 follows it.
-    QCOMPARE(int(header.at(24)), 8);
-    QCOMPARE(int(header.at(25)), 6);
+    const int bitDepth = header.at(24);
+    const int colourType = header.at(25);
+    QCOMPARE(bitDepth, 8);
+    QCOMPARE(colourType, 6);
 
-    const QImage image(path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(),
+             qPrintable(QStringLiteral("Cannot decode %1: %2").arg(path, reader.errorString())));
     QCOMPARE(image.size(), QSize(size, size));
     QVERIFY(image.hasAlphaChannel());
     // Round artwork: the corners are transparent, the centre is opaque.
@@ -72,10 +105,13 @@
 void TestResources::turkishTranslation()
 {
     const QString path = QStringLiteral(":/i18n/tessaline_tr.qm");
+    QVERIFY2(QResource(path).isValid(),
+             qPrintable(QStringLiteral("%1 is not compiled into the resources").arg(path)));
     QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
 
     QTranslator translator;
-    QVERIFY(translator.load(path));
+    QVERIFY2(translator.load(path),
+             qPrintable(QStringLiteral("%1 is present but does not load as a translation").arg(path)));
     QCOMPARE(translator.language(), QStringLiteral("tr_TR"));
     QCOMPARE(translator.translate("ApiClient", "Waiting for the local service certificate."),
              QStringLiteral("Yerel hizmet sertifikası bekleniyor."));
